When a row of EachHelperDoesWhatGeneratedCodeCallsItFor fails, the test names the row but says only that its check was false. Several rows compare more than one value, so the report should also show the actual values the checks read, so that a failure can be understood from the log.

Each row ends in `EXPECT_TRUE(r.holds())`, and `holds` is a plain `bool (*)()`. Its comparisons are joined with `&&`, so which of them failed is lost before gtest sees the result. The `SCOPED_TRACE(r.what)` gives the row's name and nothing more. Take the trigger source row: its check wants `RTK_SERVICE_TIMER_A`, which is 1, then subentry 0 and subsubentry -1. If the helper filled in 1, 0, 0, the present report would say that `r.holds()` is false, under the trace "the timer task's trigger source". With the values streamed into the expectation, the same failure also ends its state text with "source 1/0/0", and the wrong third member is plain. A helper that wrote nothing would show "source 7/7/7", the values `disturb` puts there.

I could turn every `holds` into a function with its own `EXPECT_EQ` calls, but that rewrites the whole table and loses its compact form. A separate description function per row would repeat each list of values next to its check. One lambda, `state`, that prints all the values the checks read keeps the rows as they are. It needs no captures, because what the rows share lives in statics and globals. I build the text with an `ostringstream`, since `std::to_string` prints a small nonzero `PI_DSTATE` as 0.000000, which would hide exactly the kind of error an exact comparison with 0.0 finds. The stream needs `<sstream>`.

Two details need care. `boolean_T` is an unsigned char, so the stop request has to be converted to `int`, or the stream would write it as a character. The statics also keep what an earlier row left in them, so a failing row's text can contain a `result` that the row never set; the comment says that the row's check decides which values matter.

gtest evaluates the streamed operand only on failure, so passing rows do no extra work and every check stays as strict as it is. The values are read just after the check, so one that an interrupt changes could in principle differ from what `holds` saw, which I accept for a diagnostic. No new case is needed, because the outcome of each row is unchanged.

@@ -3,6 +3,7 @@
 // the wait for the other processor, and the timer task's trigger source.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,26 @@
        [] { mbi_th_timertask1_trigger_source(&source); },
        [] { return source.service == RTK_SERVICE_TIMER_A && source.subentry == 0 && source.subsubentry == -1; }},
   };
+  // The values the checks above read, for the report of a row that fails, as holds() gives only
+  // true or false. The row's check says which of them matter; the others may be from earlier rows.
+  const auto state = [] {
+    std::ostringstream out;
+    out << "result " << result << ", PI_DSTATE " << pi_DWork.PI_DSTATE;
+    out << ", stop requested " << static_cast<int>(rtmGetStopRequested(pi_M));
+    out << ", final time " << rtmGetTFinal(pi_M);
+    out << ", last error " << msg_last_error_number();
+    out << ", initialised " << mpDiagStruct[MBIMP_DIAG_INITIALISED] << " (before: " << reinitialised << ")";
+    out << ", syncCounter " << syncCounter;
+    out << ", step counter " << rtk_get_mapping_table_entry(RTK_SERVICE_TIMER_A, 0)->step_counter;
+    out << ", rtk_status " << *rtk_status << ", execState " << execState << ", mbimp_simcmd " << mbimp_simcmd;
+    out << ", source " << source.service << "/" << source.subentry << "/" << source.subsubentry;
+    return out.str();
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.disturb();
     r.call();
-    EXPECT_TRUE(r.holds());
+    EXPECT_TRUE(r.holds()) << state();
   }
   // A null target only has to be survived; nothing is filled in or checked.
   mbi_th_timertask1_trigger_source(nullptr);
